The TLS connection does not always report what really ended it. When OpenSSL rejects what the server sent and its alert cannot be delivered either, the log and the handshake detail name the socket error and lose OpenSSL's reason. After a failed send, or after a TLS error, another call replaces the first error number and may log a second, misleading line. An old TLS error number also hides later failures of calls passed to the layer beneath. The first cause should be the one reported, so that a site owner looks for the right fault.

The secured connection has two sources of failure, and the present code does not ask which came first. The BIO callbacks store the error number of the layer beneath in `io_error` whenever its `send` or `recv` fails. `failed()` then looks at `io_error` before anything else and consults OpenSSL's error queue only when `io_error` is 0.

That order is wrong for one common sequence. When OpenSSL rejects what it has read, it queues its error and then tries to send a fatal alert, still inside the same `SSL_read` or `SSL_connect`. If the server has already gone or the deadline has passed, `bio_write` fails and sets `io_error`. The alert's failure is only a consequence, but it is the one that gets reported.

Take an `SSL_read` that meets a damaged record while the peer has already reset the connection. OpenSSL queues its reason, and the alert fails with `WSA_ECONNRESET`, which is 10054. Under the present lines `failed()` sets `last_` to 10054 and logs nothing about TLS. Under the new lines the TLS reason is logged and `last_` becomes `WSA_ECONNABORTED`, 10053, which is what the comment on `failed()` promises for a TLS error.

The handshake suffers in the same way. A server that answers in plain text and hangs up makes OpenSSL queue a reason such as a wrong version number, and the undeliverable alert then sets `io_error`. The earlier branches of the handshake classification presumably word that number as a socket error or a time limit, so the useful reason never reaches `outcome->detail`. With `io_error` left at 0 in this case, the classification reaches the library's reason at its end.

I decide the order at the moment the BIO fails, because that is the only point where it is certain. `note_io_failure` peeks at the queue, which `begin` has cleared for this call. If the latest entry belongs to `ERR_LIB_SSL`, TLS failed first, so its code goes into `tls_error` and `io_error` stays 0. Otherwise the number of the layer beneath is taken as before, with the same fallbacks: `WSA_ESHUTDOWN` for a write and `WSA_ETIMEDOUT` for a read.

The simpler choice would be to test the queue before `io_error` inside `failed()`. I avoid it because some OpenSSL versions may queue an entry of their own after a BIO write fails, and a plain timeout would then look like a TLS error. Keeping the code in `tls_error` covers the reverse case too: `library_error()` returns the saved reason even if something is queued behind it. The check on the library number keeps a harmless leftover from another part of OpenSSL from hiding a real socket error.

The second weakness is what happens after a failure. When `SSL_write` fails because the socket did, a record may be only partly out, and OpenSSL expects the rest of that record before any other text. A later `send` with a different buffer is refused as a bad write retry. No BIO call fails during that second attempt, so `failed()` treats it as a new TLS error and logs it.

Suppose a `send` runs out of time, so `last_` is 10060, and the caller then sends `QUIT` from another buffer. The present lines log a bad write retry and change `last_` to 10053, and the timeout is lost. With `send_over_` holding 10060, the second `send` returns -1 at once, `last_error()` still gives 10060, and no extra line is written. Whether the dialogue really sends after a failure still has to be checked, but the secured connection should answer sensibly either way.

An error from OpenSSL itself ends both directions, so `failed()` records it in `send_over_` and `recv_over_`. Today another call on such a connection would fail with an empty queue and log "protocol error" on top of the real reason. I set both fields only when there is an OpenSSL code, because a failure without one does not prove that the connection is finished.

The two directions stay separate on purpose. A failed `send` does not stop `recv`, since the server may have written a last reply before closing, and that reply can still be worth reading. A `recv` that merely times out sets neither field, so a later call with a new deadline goes to OpenSSL as it does now. One thing does change for callers: repeating a failed `send` with the same buffer no longer resumes the record. `socket_write_all` gives up on a failed write, so that should cost nothing.

The third weakness is in `last_error()`. It returns `last_` whenever that is not 0, and `begin` does not reset it. Calls for another socket, as well as `start` and `connect_to`, go straight to `inner` and leave `last_` alone. If an earlier TLS failure left 10053 there and a `connect_to` through this object is then refused with 10061, the present lines still report 10053.

I clear `last_` only when a call passed to `inner` fails. Clearing it on success would be simpler, but the socket layer's contract says that a successful call does not clear the last error. `start` gets its own test because any value other than 0 means failure there, while the other three calls signal failure with -1, which is what `passed` checks. After that, `last_error()` falls through to the number that `inner` holds for the call that just failed.

In the handshake classification, the final branches now ask `library_error()` and write that code into the detail. When there is no code, the two existing texts remain, chosen by `io_closed` as before. I format the code there directly because the saved one may no longer be the last entry in the queue, so a helper that peeks at the queue again could pick the wrong one.

A test should use a scripted layer beneath that delivers plain text and then refuses the alert, and expect OpenSSL's reason in the detail instead of a socket error. A second one should let a `send` time out, send other text, and expect 10060 both times with no TLS line in the log. A third should fail a `connect_to` after a TLS error and expect the new number. A plain handshake timeout also needs a case, to pin that `io_error` is still set when OpenSSL has nothing queued. The tests should look for the meaning of OpenSSL's reason, since its exact wording differs between versions.

@@ -31,31 +31,44 @@
   long long deadline_ms = 0;
   SSL* ssl = nullptr;
   // What the layer beneath reported during the latest TLS call: its error
-  // number (0: none), and whether it found the connection closed.
+  // number (0: none, or it failed only after OpenSSL had), and whether it
+  // found the connection closed.
   int io_error = 0;
   bool io_closed = false;
+  // OpenSSL's error when that came before the failure of the layer beneath
+  // (0: it did not); see note_io_failure.
+  unsigned long tls_error = 0;
 
   int start(int version, int* granted) override {
-    return inner->start(version, granted);
+    int code = inner->start(version, granted);
+    if (code != 0) last_ = 0;  // any value but 0 is a failure here
+    return code;
   }
   long long now_ms() override { return inner->now_ms(); }
   int connect_to(const char* host, bool dotted, int port, long long deadline,
                  connect_failure* failure) override {
-    return inner->connect_to(host, dotted, port, deadline, failure);
+    return passed(inner->connect_to(host, dotted, port, deadline, failure));
   }
   void pause_ms(int milliseconds) override { inner->pause_ms(milliseconds); }
   void close_socket(int on) override { inner->close_socket(on); }
 
   int send(int on, const char* data, int size, long long deadline) override {
-    if (on != socket) return inner->send(on, data, size, deadline);
+    if (on != socket) return passed(inner->send(on, data, size, deadline));
     if (size <= 0) return 0;
+    if (send_over_ != 0) return over(send_over_);
     begin(deadline);
     int n = SSL_write(ssl, data, size);
-    return n > 0 ? n : failed();
+    if (n > 0) return n;
+    failed();
+    // Part of a record may be out, and OpenSSL takes no other text before
+    // the rest of it: later sends fail for the reason this one did.
+    send_over_ = last_;
+    return -1;
   }
 
   int recv(int on, char* area, int room, long long deadline) override {
-    if (on != socket) return inner->recv(on, area, room, deadline);
+    if (on != socket) return passed(inner->recv(on, area, room, deadline));
+    if (recv_over_ != 0) return over(recv_over_);
     begin(deadline);
     int n = SSL_read(ssl, area, room);
     if (n > 0) return n;
@@ -74,27 +87,69 @@
     deadline_ms = deadline;
     io_error = 0;
     io_closed = false;
+    tls_error = 0;
     ERR_clear_error();
   }
 
+  // Called by the BIO when the layer beneath fails; fallback stands in for
+  // an error number it does not give. Only the first cause is kept: after a
+  // TLS error OpenSSL still sends an alert, and when that fails too, the
+  // TLS error is what ended the connection.
+  void note_io_failure(int fallback) {
+    if (io_error != 0 || tls_error != 0) return;
+    unsigned long queued = ERR_peek_last_error();
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL) {
+      tls_error = queued;
+      return;
+    }
+    io_error = inner->last_error();
+    if (io_error == 0) io_error = fallback;
+  }
+
+  // OpenSSL's error for the latest TLS call; 0 when it has none.
+  unsigned long library_error() const {
+    return tls_error != 0 ? tls_error : ERR_peek_last_error();
+  }
+
  private:
+  // The result of a call passed to the layer beneath. When it failed, its
+  // error number is the last one, not an older one of the TLS connection.
+  int passed(int result) {
+    if (result < 0) last_ = 0;
+    return result;
+  }
+
+  // A call in a direction that has ended: fails again with the same error.
+  int over(int code) {
+    last_ = code;
+    return -1;
+  }
+
   // After a failed SSL_read or SSL_write: the error of the layer beneath
-  // when it failed, else a TLS error, logged with OpenSSL's reason and kept
-  // as "connection aborted".
+  // when that came first, else a TLS error, logged with OpenSSL's reason and
+  // kept as "connection aborted". An error of OpenSSL ends both directions.
   int failed() {
     if (io_error != 0) {
       last_ = io_error;
-    } else {
-      char reason[kTlsDetailSize];
-      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
-      log_event(LOG_ERRORS, "TLS connection with the SMTP server failed: %s",
-                ERR_peek_last_error() != 0 ? reason : "protocol error");
-      last_ = io_closed ? WSA_ESHUTDOWN : WSA_ECONNABORTED;
+      return -1;
+    }
+    unsigned long code = library_error();
+    char reason[kTlsDetailSize];
+    ERR_error_string_n(code, reason, sizeof reason);
+    log_event(LOG_ERRORS, "TLS connection with the SMTP server failed: %s",
+              code != 0 ? reason : "protocol error");
+    last_ = io_closed ? WSA_ESHUTDOWN : WSA_ECONNABORTED;
+    if (code != 0) {
+      send_over_ = last_;
+      recv_over_ = last_;
     }
     return -1;
   }
 
   int last_ = 0;
+  // The error number that ended sending and receiving for good (0: none).
+  int send_over_ = 0;
+  int recv_over_ = 0;
 };
 
 // --- the BIO over the socket layer -----------------------------------------
@@ -104,8 +159,7 @@
   BIO_clear_retry_flags(bio);
   int n = net->inner->send(net->socket, data, size, net->deadline_ms);
   if (n > 0) return n;
-  net->io_error = net->inner->last_error();
-  if (net->io_error == 0) net->io_error = WSA_ESHUTDOWN;
+  net->note_io_failure(WSA_ESHUTDOWN);
   return -1;
 }
 
@@ -118,8 +172,7 @@
     net->io_closed = true;
     return 0;
   }
-  net->io_error = net->inner->last_error();
-  if (net->io_error == 0) net->io_error = WSA_ETIMEDOUT;
+  net->note_io_failure(WSA_ETIMEDOUT);
   return -1;
 }
 
@@ -192,11 +245,14 @@
                         outcome->detail[size - 1] == ' ')) {
       outcome->detail[--size] = '\0';
     }
-  } else if (net.io_closed && ERR_peek_last_error() == 0) {
-    set_detail(outcome, "the server closed the connection");
+  } else if (net.library_error() != 0) {
+    // Also when the alert that OpenSSL sent after it could not get out.
+    ERR_error_string_n(net.library_error(), outcome->detail,
+                       sizeof outcome->detail);
   } else {
-    set_library_detail(outcome,
-                       "the server does not speak TLS on this port");
+    set_detail(outcome, net.io_closed
+                            ? "the server closed the connection"
+                            : "the server does not speak TLS on this port");
   }
 }
 
